In a run over several data files, the progress line on the terminal only ever describes the file being read. Its share starts over with each file, and nobody can tell how far the run is. While output is held back for score files on their way to the disk, no line is drawn, so a long series of short files looks stalled.

When the data files are all regular files, the line should count the bytes of the whole run and stay up while output is held. Single files, runs that include standard input or a pipe, and compressed or converted input should keep today's line per file.

The progress line is driven from two places. `begin` calls `progress.start` for every data file with that file's size, or with an unknown size when the bytes are decompressed or converted. `commit` then calls `progress.update` with `turn->bytes_done`, the bytes taken back in the current turn. Both figures belong to one file, so the share on the terminal falls back to the beginning whenever a new turn starts.

The second half of the problem is the condition in `commit`: the update happens only when `output_held()` is false. With syncing on, `put_in_place` hands each complete score file to the batch, and output is held from then until the batch is settled. The comment there says a short file's turn is over in a moment, which is true of one file but not of thousands in a row. In addition, every `start` restarts the clock, and the line only appears after more than a second, so files shorter than that never show one.

Two examples make this concrete. Take files of 300,000,000 and 100,000,000 bytes, with 50,000,000 bytes of the second taken back. Today `update` receives 50,000,000 against a size of 100,000,000, so the line says half. Counted over the run, it should receive 350,000,000 of 400,000,000, which is 87.5 percent. Now take 1000 files of 400,000 bytes each, with output held. When the 500th file is taken back, today's code draws nothing, while the run-wide count stands at 200,000,000 of 400,000,000.

The total has to be known before the first file is read, and `platform_is_regular_file` already gives a size for a path without opening it. I sum those sizes in the `Road` constructor, and only when the line is enabled at all, so a run without a terminal does not look up sizes it will never show. The clock starts there too, which makes the speed that of the whole run.

The run-wide count is only honest when every size is known. If a path is `-`, a pipe or a file that does not exist, there is no total, and a partial one would mislead. In that case I keep the line per file exactly as it is, rather than switching to a run-wide line without a share, because that would take away the share a long regular file shows today. A single data file also stays on the old path, since its run and its file are the same thing. A total of zero bytes has no share to show either, so it is treated the same way.

Compressed input is harder, because the size of the file on the disk and the bytes taken back are different quantities. Whether the bytes are converted is known in `begin`, which already asks `f.reader.converted()`. I considered counting such a file only once it is finished, but the line would then stand still for the whole of a large archive, whereas today its byte count at least moves. So the run-wide count is given up at the first converted file, and from that turn on the line is each file's own again.

A file can also grow or be replaced between the moment the sizes are taken and its turn. I count at most the size noted at the start for the file in its turn, and exactly that size once the file is done. The count therefore never passes the total and never goes backwards.

The bookkeeping fits a small class in the anonymous namespace, `RunShare`, which holds the sizes, the total, the bytes of finished files and the index of the file in its turn. Turns are taken strictly in order, so one index is enough and `DataFile` needs no new field. `ProgressLine` itself needs no change: it takes a size and a count of bytes, and does not care whether they describe one file or many.

Drawing while output is held is safe because progress lines, traces and warnings are kept in memory during a hold, so nothing else reaches the terminal that could mix with the line. The danger moves to the moment when the hold ends. `ScoreBatch::settle` lets held text out, so the line has to be erased before each call of it. I put that pair into one method, `Road::settle`, and use it from `put_in_place` and both places in `drive`, so that no caller has to remember the order.

The destructor needs the same care. It erases the line only when files are in flight, yet memory could run out while starting the next file with none in flight and a line still on the screen. Going through the new method there covers that case, and erasing a line that is not shown does nothing. `halt` already erases the line before it settles the batch, so errors that end the run need nothing new.

`finish` erases the line unconditionally today. If that stayed, a series of short files would erase it at the end of every turn, and it would hardly be seen, because redrawing is limited to a few times a second. So `finish` erases it only when output is not held, which is when the Rows line is really about to be written. For the per-file line nothing changes: it is never drawn during a hold, so there is nothing to leave behind.

One case remains where drawing would be pointless. When output is not held and the block just taken back is the last of its file, `finish` follows directly and would erase the line again, which is only a flash. In run-wide counting I skip the update there. This means that with syncing off, a series of files of one block each still draws no line; their File and Rows lines are written as they go, so that run does not look stalled. A longer file in the same run shows the run-wide count between its blocks.

Giving up the run-wide count needs an erase too. If a converted file's turn begins during a hold, a run-wide line may still be on the screen. The per-file path would not redraw it while output is held, so it would stand there with old figures. Erasing it at the moment of giving up leaves both modes in a clean state.

Nothing in score files, standard output, diagnostics or exit status depends on any of this, and a run whose standard error is not a terminal behaves as before. A test would need a pseudo-terminal and a run of more than a second. It should pin down that two regular files share one total, that the line is gone before held File and Rows lines come out, and that a run with a compressed file or `-` keeps the per-file line. A run with a single file should give the same line as now.

@@ -49,6 +49,60 @@
     std::deque<std::unique_ptr<DataBlock>> blocks;
 };
 
+// How far the run has come through all its data files, for the progress line.
+// It counts only where the files' sizes tell the share: more than one data
+// file, every one a regular file, and none so far decompressed or converted.
+// Elsewhere the progress line is each file's own.
+class RunShare {
+public:
+    // Takes the sizes of the data files as they are now, and counts from here
+    // on if the run allows it.
+    void measure(const std::vector<const char *> &paths) {
+        if (paths.size() < 2)
+            return;
+        std::vector<uint64_t> found;
+        found.reserve(paths.size());
+        uint64_t sum = 0;
+        for (const char *p : paths) {
+            uint64_t size = 0;
+            if (names_standard_input(p) || !platform_is_regular_file(p, &size))
+                return;
+            found.push_back(size);
+            sum += size;
+        }
+        if (sum == 0)
+            return;
+        sizes = std::move(found);
+        total_bytes = sum;
+        on = true;
+    }
+
+    bool counting() const { return on; }
+    uint64_t total() const { return total_bytes; }
+
+    // The bytes of the run that are through, with `file_bytes` of the file in
+    // its turn: of a file that grew, no more than its size at the start.
+    uint64_t done(uint64_t file_bytes) const {
+        return before + std::min(file_bytes, sizes[current]);
+    }
+
+    // The file in its turn is through; the next one follows.
+    void file_done() {
+        if (on)
+            before += sizes[current++];
+    }
+
+    // The sizes no longer tell the share.
+    void give_up() { on = false; }
+
+private:
+    bool on = false;
+    std::vector<uint64_t> sizes;  // of the data files, in order
+    uint64_t total_bytes = 0;
+    uint64_t before = 0;  // the sizes of the files that are through
+    size_t current = 0;   // the file in its turn
+};
+
 class Road {
 public:
     Road(const Settings &settings, const Coefficients &coeffs,
@@ -76,6 +130,10 @@
     void start_writeback(DataFile &f);
     void finish(DataFile &f);
     void put_in_place(DataFile &f);
+    void settle(bool all);
+    void show_progress(const DataFile &f);
+
+    RunShare run_share;  // what the progress line counts, where it can
 
     const Settings &settings;
     const Console &console;
@@ -116,9 +174,14 @@
     : settings(s), console(console), extension(extension), pool(pool), paths(paths),
       window(jobs_in_flight(pool, TEXT_BLOCK_BYTES + BLOCK_TEXT_LIMIT)),
       run_files(input_paths(s, paths)), work(s, c, mask.data(), pool.threads()) {
-    // The progress line of long files: only on a terminal, and only when
-    // progress lines are shown and go elsewhere.
-    progress.enable(!s.quiet && console.stream != stderr && platform_stderr_is_terminal());
+    // The progress line of long files and long runs: only on a terminal, and
+    // only when progress lines are shown and go elsewhere.
+    const bool shown = !s.quiet && console.stream != stderr && platform_stderr_is_terminal();
+    progress.enable(shown);
+    if (shown)
+        run_share.measure(paths);
+    if (run_share.counting())
+        progress.start(ProgressLine::Clock::now(), true, run_share.total());
     // With one thread, nothing is done ahead of its turn. Nor when few files
     // may be open at once: files opened ahead must never take the place of
     // the one whose turn it is.
@@ -140,7 +203,7 @@
     }
     // Unwound (memory that could not be had): the score files complete
     // before stay, as file by file, and what their turns showed comes out.
-    batch->settle(true);
+    settle(true);
 }
 
 void Road::halt(void *road) {
@@ -219,9 +282,17 @@
     if (work.rows.table && f.table.columns.row_names)
         console_note(console, "the first field of each row is its row name, which the header "
                               "line does not name (--row-names=no turns this off)");
-    // Decompressed or converted bytes are no share of the file's size.
-    const bool size_known = a.size.has_value() && !f.reader.converted();
-    progress.start(ProgressLine::Clock::now(), size_known, a.size.value_or(0));
+    // Decompressed or converted bytes are no share of the file's size, nor of
+    // the run's: from such a file on, the progress line is each file's own.
+    const bool converted = f.reader.converted();
+    if (converted && run_share.counting()) {
+        progress.erase();  // the run's line may stand while output is held
+        run_share.give_up();
+    }
+    if (!run_share.counting()) {
+        const bool size_known = a.size.has_value() && !converted;
+        progress.start(ProgressLine::Clock::now(), size_known, a.size.value_or(0));
+    }
     if (standard_input) {
         turn->verdict = ScoreVerdict::standard_output;
         return;
@@ -250,9 +321,23 @@
         r = &rest;
     }
     turn->bytes_done += b.text.size;
-    if (!output_held())  // a short file's turn: over in a moment
-        progress.update(turn->bytes_done, ProgressLine::Clock::now());
+    show_progress(f);
     start_writeback(f);
+}
+
+// The progress line once a block of `f` was taken back. The run's line is
+// drawn also while output is held, since nothing else is written then; but
+// not after the last block of a file whose Rows line would erase it at once.
+void Road::show_progress(const DataFile &f) {
+    const auto now = ProgressLine::Clock::now();
+    if (!run_share.counting()) {
+        if (!output_held())  // a short file's turn: over in a moment
+            progress.update(turn->bytes_done, now);
+        return;
+    }
+    const bool last_block = files.front().blocks.empty() && !f.more_input();
+    if (output_held() || !last_block)
+        progress.update(run_share.done(turn->bytes_done), now);
 }
 
 // A temporary file that replaces a score file starts its way to disk in
@@ -279,7 +364,11 @@
 // Every row of the file is in: the Rows line, and the score file put in
 // place.
 void Road::finish(DataFile &f) {
-    progress.erase();
+    // While output is held, nothing below is written yet: the run's line
+    // stays until the batch is settled.
+    if (!output_held())
+        progress.erase();
+    run_share.file_done();
     if (f.ahead.in) {
         if (f.ahead.in == stdin)
             stdin_ended = true;
@@ -328,7 +417,14 @@
     const auto now = ScoreBatch::Clock::now();
     batch->add(std::move(score), now);
     if (batch->due(now))
-        batch->settle(false);
+        settle(false);
+}
+
+// Settles the batch, which lets held output out: the progress line goes
+// first, so that it never mixes with that output.
+void Road::settle(bool all) {
+    progress.erase();
+    batch->settle(all);
 }
 
 // The file's turn can join the batch: it is over in a moment (all read
@@ -362,14 +458,14 @@
             break;
         }
         if (files.empty()) {
-            batch->settle(true);
+            settle(true);
             return;
         }
         Flight &front = files.front();
         DataFile &f = *front.file;
         if (!turn) {
             if (!batch->empty() && !short_turn(f))
-                batch->settle(true);
+                settle(true);
             begin(f);
             commit(f, f.first);
         } else if (!front.blocks.empty()) {
